The thread tests release a tree on several threads at once only when its nodes were added one by one in code. Nodes that come from loading a document are stored differently: one load shares its memory among all of them. No test here releases the nodes of one load from several threads.

Please cover that case. Documents loaded on threads that have since ended should read correctly on the main thread, have their children released by several threads at once, and then accept a new load. The existing checks must stay as strict as they are.

The existing release case builds a node called `shared` with 4000 calls to `AddChildNode(L"x")`, then starts four threads that each delete every fourth child. All of those children are empty elements made one at a time on the main thread. That exercises memory that one thread hands out and several threads give back, but only for objects allocated singly.

The reader allocates in another way. The contract of the XML tree says that the objects of one load are cut from shared chunks, and that a chunk is freed when its last object is. Two neighbouring elements of a loaded document therefore probably sit in the same chunk, together with their attributes and their own children. If two threads delete those neighbours at the same moment, both update the state that decides when the chunk goes away. A mistake there would be a leak, a double free or a data race, and nothing in the `shared` case would necessarily reveal it.

I want the new case to use the same release pattern as the old one, so that the origin of the nodes is what differs. The deleting loop is written inside the existing test with the literal 4000 in it. Copying it would leave two versions to keep in step, so I move it into a helper, `DeleteChildrenOnThreads`, which takes the parent and reads the number of children from it. The helper also calls `m_Children.RemoveAll()` after the joins. Otherwise the parent would keep pointers to deleted nodes and destroy them a second time.

Reading the count from the parent has one consequence for the old case. With the literal, the loop always covers indices 0 to 3999. With `GetChildCount()`, a parent that somehow held fewer children would simply get less work, and the test would pass quietly. I therefore assert that `shared` has 4000 children before calling the helper. For that count the indices are the same as today: the thread with `t` equal to 1 deletes 1, 5, 9 and so on up to 3997, and each of the four threads deletes 1000 nodes.

The loaded text needs some structure inside each child, because a bare element would only bring one node per deletion. `ItemsText` gives each item an attribute and a nested element with a value. For a count of 2, the part after the declaration is `<root><item n="0"><v>0</v></item><item n="1"><v>1</v></item></root>`. Deleting one item then releases two nodes and one attribute, so the threads return objects of both kinds from the same load.

The new test loads four documents, each on a thread of its own, and joins those threads before it touches the trees. This matters because a loading thread may keep allocation state that goes away when it ends, and the nodes have to survive that. The loads run at once but share only the constant `text`. Each loader checks its own result with `EXPECT_EQ`, which googletest supports from several threads on pthread platforms, and the joins ensure that the documents are complete before the main thread reads them.

For the content I compare `XmlDump` of each document with the dump of the same text loaded on the main thread. Comparing dumps covers names, attributes, values and nesting without a long expected string in the source. On its own it could pass if every load went wrong in the same way, so I also require a result of 0 from each load and exactly 4000 children before the release begins.

After the release, each document loads the same text again and must give the same dump. This checks that it is still usable once other threads have returned its memory, and it may also reuse storage that they have just given back. Deleting the children while the document still holds its text buffer is safe, because the contract says that releasing a tree never reads a borrowed string. I considered `DetachChildAt` for handing the children over, but it makes owned copies of the borrowed strings. Plain `delete` keeps the nodes exactly as the reader made them, and it is what the existing case does.

The dumps and counts catch visible corruption, while a race on a chunk's state may only show under ThreadSanitizer, which the thread tests are meant to run under. If that run reports something in the new case, the fault is in the allocator and should be mended there, not avoided in the test. The opening comment speaks only of threads with documents of their own, so I extend it to mention trees that are released on other threads.

@@ -1,5 +1,6 @@
 // Independent XML documents on several threads at once: load (both forms),
-// edit, copy and write, each thread with documents of its own.
+// edit, copy and write, each thread with documents of its own. Trees built or
+// loaded on one thread are also released on others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 
 std::string ToNarrow(const std::wstring& w) {
   return std::string(w.begin(), w.end());
+}
+
+// A document whose root holds `count` items, each with an attribute and a
+// child element of its own.
+std::string ItemsText(int count) {
+  std::string text = "<?xml version=\"1.0\"?>\r\n<root>";
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    text += "<item n=\"" + n + "\"><v>" + n + "</v></item>";
+  }
+  return text + "</root>";
 }
 
 std::string XmlWork(unsigned salt) {
@@ -43,10 +55,47 @@
   return d;
 }
 
+// Deletes the children of `parent` on four threads at once, each taking
+// every fourth child, and leaves `parent` without children.
+void DeleteChildrenOnThreads(CWXMLNode& parent) {
+  const int count = parent.GetChildCount();
+  std::vector<std::thread> releasers;
+  releasers.reserve(4);
+  for (int t = 0; t < 4; ++t)
+    releasers.emplace_back([&parent, count, t] {
+      for (int i = t; i < count; i += 4) delete parent.GetChildAt(i);
+    });
+  for (std::thread& r : releasers) r.join();
+  parent.m_Children.RemoveAll();
+}
+
 TEST(Threads, IndependentXmlDocuments) {
   CWTestLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.Ok());
   ExpectSameOnThreads(XmlWork);
+}
+
+// The reader cuts the objects of one load from shared chunks: documents
+// loaded on threads that then end are read here, the children of each are
+// released on several threads at once, and each then takes another load.
+TEST(Threads, OneLoadIsReleasedOnSeveralThreads) {
+  const std::string text = ItemsText(4000);
+  CWXMLDocument expected;
+  ASSERT_EQ(XmlLoadAscii(expected, text), 0);
+  const std::wstring dump = XmlDump(expected);
+  CWXMLDocument docs[4];
+  std::vector<std::thread> loaders;
+  loaders.reserve(4);
+  for (CWXMLDocument& doc : docs)
+    loaders.emplace_back([&doc, &text] { EXPECT_EQ(XmlLoadAscii(doc, text), 0); });
+  for (std::thread& l : loaders) l.join();
+  for (CWXMLDocument& doc : docs) {
+    ASSERT_EQ(doc.GetChildCount(), 4000);
+    EXPECT_EQ(XmlDump(doc), dump);
+    DeleteChildrenOnThreads(doc);
+    EXPECT_EQ(XmlLoadAscii(doc, text), 0);
+    EXPECT_EQ(XmlDump(doc), dump);
+  }
 }
 
 // Objects made with `new` come from a pool of the making thread's: trees
@@ -70,14 +119,8 @@
   }
   CWXMLNode shared;
   for (int i = 0; i < 4000; ++i) shared.AddChildNode(L"x");
-  std::vector<std::thread> releasers;
-  releasers.reserve(4);
-  for (int t = 0; t < 4; ++t)
-    releasers.emplace_back([&shared, t] {
-      for (int i = t; i < 4000; i += 4) delete shared.GetChildAt(i);
-    });
-  for (std::thread& r : releasers) r.join();
-  shared.m_Children.RemoveAll();
+  ASSERT_EQ(shared.GetChildCount(), 4000);
+  DeleteChildrenOnThreads(shared);
 }
 
 }  // namespace
